The frame loop tests check the time step handed to each update, but they leave two other parts of the window's timekeeping unchecked. One is the game's own clock, which should grow by exactly the steps given to active frames and by nothing while the window is inactive. The other is the frame clock reset that the game relies on after a long load. Please cover both, including how the step after a load differs with and without the reset, so that a timing regression there fails a test instead of surfacing as a jump in play.

The tests judge the loop's timing by one thing, the `dt` values that `RecordingApp` collects in `dts`. The clamping test compares `app.dts[i]` with `cases[i].dt` and then checks `messages.waits`. The inactive test checks that the single active frame gets `0.25f`, that two waits happened and that the window ends up active. Neither asks the window object what it has accumulated itself.

The window keeps more than that. `gameTime()` is documented as the sum of the steps given to active frames, each at most half a second, and `resetFrameClock()` moves the last frame's time to now, so that the next step leaves out the time spent loading. If the loop summed elapsed time before cutting it, or added time during inactive passes, every `dt` could still be right while the game clock ran ahead. The checks on `dts` would keep passing.

For the game clock I extend the two existing tests, because their scripts already produce the interesting situations. In the clamping test the expected value is the sum of the `dt` fields in `cases`, so it follows the table if someone adds a row. In the inactive test the expected value is 0.25, the one active step. Today a game clock that also counted the inactive passes would go unnoticed there; with the new check it fails.

The reset needs a test of its own, since the call has to come from inside an update, where a load would happen. `QuittingApp` in the neighbouring test already shows the pattern: a local struct derived from `RecordingApp` that holds a pointer to the window. I follow it with a `LoadingApp` whose first update either calls `resetFrameClock()` or only calls `getTime()`. The alternative is to call the reset before `run`, but the loop probably takes its own starting time, so that would prove nothing about a reset in the middle of a frame.

Running both variants matters. A reset test alone shows that the step is short, but not that the reset is what made it short. `resetFrameClock()` reads the clock through `getTime()`, so calling `getTime()` in the other variant consumes the same reading from the fake clock. Both variants then see an identical script, and the only difference between them is whether the last frame's time moves.

With 1024 ticks per second the readings are 0, 0, 256, 4352, 4608 and 4736. The first frame comes at 0.25 s and its load ends at 4.25 s. The next two frames come at 4.5 s and 4.625 s. With the reset, the second step counts from 4.25 s and is 0.25, so the steps are 0.25, 0.25 and 0.125 and the game clock reads 0.625. Without it, the second step counts from 0.25 s, which makes 4.25 s, and it is cut to 0.5. The game clock then reads 0.875.

The third frame is there on purpose. It shows that the following step is an ordinary 0.125 in both variants, so neither the reset nor the cut leaves anything behind for later frames. Every time involved is a multiple of 1/1024 s, which both `float` and `double` hold exactly, so plain `EXPECT_EQ` is right here and no tolerance can hide a small error. I leave the game clock out of the test with inexact thirds of a second, because a tolerance there would rest on how the sum is rounded internally.

The opening comment of the file lists what it covers, so the game clock belongs in that list. Nothing existing is relaxed, and each expectation follows from the documented meaning of `gameTime()` and `resetFrameClock()`. The one thing I take from that contract rather than from an existing check is that a reset made during an update survives until the next frame. A game that loads inside its update depends on exactly that, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // The window object's frame loop on a fake clock and a scripted message source: frame times, the
-// inactive loop, the loop's end, activation listeners and close requests; the single-instance lock.
+// game clock, the inactive loop, the loop's end, activation listeners and close requests; the
+// single-instance lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,10 @@
 
     ASSERT_EQ(app.dts.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(app.dts[i], cases[i].dt) << "frame " << i;
+    // The game clock adds up the steps as given: the time that was cut is missing from it too.
+    double given = 0.0;
+    for (const Case& c : cases) given += c.dt;
+    EXPECT_EQ(window.gameTime(), given);
     EXPECT_EQ(messages.waits, 0);
 }
 
@@ -132,6 +137,7 @@
                                                    "render"}));
     ASSERT_EQ(app.dts.size(), 1u);
     EXPECT_EQ(app.dts[0], 0.25f);
+    EXPECT_EQ(window.gameTime(), 0.25);  // the inactive passes add nothing to the game clock
     EXPECT_EQ(messages.waits, 2);
     EXPECT_TRUE(window.isActive());
 }
@@ -203,6 +209,46 @@
     }
 }
 
+// A long load inside an update makes the next step long unless the frame clock is reset after it.
+TEST(FrameLoop, FrameClockResetLeavesALoadOutOfTheNextStep) {
+    struct LoadingApp : RecordingApp {
+        cWin32Data* window = nullptr;
+        bool resets = false;
+        LoadingApp() : RecordingApp(3) {}
+        bool update(float dt) override {
+            const bool goesOn = RecordingApp::update(dt);
+            // Either call takes the one reading at the end of the first frame's load.
+            if (dts.size() == 1) {
+                if (resets) window->resetFrameClock();
+                else window->getTime();
+            }
+            return goesOn;
+        }
+    };
+    struct Case {
+        bool resets;
+        std::vector<float> dts;
+        double gameTime;
+    };
+    const std::vector<Case> cases = {
+        {true, {0.25f, 0.25f, 0.125f}, 0.625},
+        {false, {0.25f, 0.5f, 0.125f}, 0.875},  // 4.25 s since the first frame: cut to 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resets ? "with the reset" : "without the reset");
+        // Readings: construction, loop start, the first frame, the end of its load, two frames.
+        FakeClock clock(1024, {0, 0, 256, 4352, 4608, 4736});
+        ScriptedMessages messages;
+        cWin32Data window(clock, messages);
+        LoadingApp app;
+        app.window = &window;
+        app.resets = c.resets;
+        window.run(app);
+        EXPECT_EQ(app.dts, c.dts);
+        EXPECT_EQ(window.gameTime(), c.gameTime);
+    }
+}
+
 TEST(FrameLoop, RequestQuitDuringAFrameStillRendersIt) {
     struct QuittingApp : RecordingApp {
         cWin32Data* window = nullptr;
